When the test of the store on a full or read-only disk fails, its output says too little about why. A store value that differs is printed as raw object bytes, a failing mount command shows an undecoded status, and values that never reach the file yield a bare "false". A child that crashes even passes for one that was killed on purpose.

Failures should state in words what the values hold, how the command or child ended, and what the small disk looked like. Every existing expectation must still be checked, and only SIGKILL should count as the intended kill.

This test compares stored values while the disk under the store is full or read-only. When one of its checks fails, the reader wants to know three things: what the store returned, what state the disk was in, and whether the setup worked at all. The present lines answer the first badly, the second not at all, and the third only with a number that has to be decoded by hand.

The values are the worst part. The checks compare `store->object("list")` with `Value {bodies(1, 301)}` through `EXPECT_EQ`. `Value` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are variant storage and pointers. They do not tell whether the list had 300 elements instead of 301, or held something else entirely.

Take the check after `synchronize()`, and suppose that the store forgets the change and returns the old list. Today the failure shows two byte dumps. What I want to read is that `store->object("list")` is a list of 300, from "body 1" to "body 300", not a list of 301, from "body 1" to "body 301", and that the first 300 elements agree. That sentence already points at a lost update rather than at damage.

One way to get there is a `PrintTo` overload for `Value`, which googletest would pick up by itself. It would have to live in the namespace of `Value`, and if it were defined only in this test source, the library's printer templates could be instantiated differently in another test source of the same program. That breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays within the one test.

So I use a predicate formatter, `isSameValue`, with `EXPECT_PRED_FORMAT2`. It receives the text of the expression as well as both values, compares them with the same `==`, and builds a message only when they differ. Both parameters are `std::optional<Value>`, so a `Value`, an optional and `std::nullopt` can all be passed as they are today. No expectation gets weaker, because equality remains the only condition for success.

The wording comes from a small function, `described`. It covers the cases that this test produces: no value, a body as `Data`, a text, and an array. The 100,000-character text is given by its length alone, since printing it would bury everything else. Two different texts of equal length would therefore read alike, but the check would still fail and name the expression. An empty array gets its own wording, so that the first and last elements are never asked for when there are none.

The commands need the same care. `run` compares the result of `std::system` with 0 and appends the command. If `mount` exits with 32, the failure shows 8192, because the exit code sits in the upper byte of the wait status. With the status decoded, the message ends with "exited with 32". A shell that cannot find the command exits with 127, which is just as easy to recognise. A result of -1 is neither an exit nor a signal, so it is printed as a plain status.

The same decoding serves the child in `leave`, where the present check is also too generous. `WIFSIGNALED(status)` is true for any signal. A child that dies of signal 11 inside `setObject` passes, and the row then goes on with a leftover that is not the one it names. The child sends itself `SIGKILL`, so I require exactly that signal, and the message says how the child really ended. An abort would otherwise surface later as a puzzling difference in the list.

Then there is the disk. A row called "full, over an empty file" means little if the disk was not in fact full, and nothing in a failure shows that. I add a `state()` method to `SmallDisk` that gives the free and total bytes, whether the folder can be written, and the name and size of each file in it. For a full disk I expect it to start with something like "0 of 614400 bytes free, writable", where 614400 is the 600 KB that the mount asks for.

`state()` must not disturb what it observes. Opening and closing a database file inside the process that uses it can release SQLite's POSIX locks, so the method only asks for metadata: `fs::space`, `access` and `fs::file_size`. A store may be at work in the background, and a file can disappear between being listed and being measured. The calls therefore take error codes, and a vanished file is reported with the system's message instead of ending the test with an exception.

The state at the start of the trouble matters to all later checks of the row, including those made after room has been given back. I therefore record it with `SCOPED_TRACE` directly after `fill()` or `setWritable(false)`. Attaching it to each check would repeat it many times, and the checks on the said lines would show the disk after it had recovered. The cost is one look at the folder per row, even when everything passes. That is small beside mounting a file system.

The wait at the end needs its own message. `comesTrue` returns a bool, so a time-out currently says only that the expression was false, without telling whether the list, the text or both are missing. I add what the file holds then and the present state of the disk. The values are read afresh after the time-out, and googletest evaluates streamed operands only on failure, so the polling itself stays as it is. If the fresh reading shows both expected values, they came late, and that is useful to learn as well.

Two possible additions I leave out. I could assert after `fill()` that less than a page is free, but in the row that fills up under way a store is already open, and its background work could probably free a page at the wrong moment. A diagnostic must not make the test flaky, so the number is reported and not judged. I also leave the checks on the said lines alone, since the line count already prints the whole text and the matchers print what they were given.

What has to hold afterwards is simple. All nine rows run the same operations in the same order and compare the same values, and a passing run prints nothing new. The only stricter condition is the one on the signal, and it follows directly from the `kill(getpid(), SIGKILL)` in the child. The formatter needs no test of its own, because its success branch runs in each row and its failure branch only composes text.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kova::tests {
 namespace {
@@ -20,6 +22,49 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+
+/// How a process ended, from the status that `waitpid` or `std::system` gives.
+[[nodiscard]] std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the status " + std::to_string(status);
+}
+
+/// What a value holds, in a few words.
+[[nodiscard]] std::string described(const std::optional<Value>& value)
+{
+    if (!value)
+        return "nothing";
+    if (const auto* data = value->as<Data>())
+        return '"' + std::string {data->text()} + '"';
+    if (const auto* text = value->as<std::string>())
+        return "a text of " + std::to_string(text->size()) + " bytes";
+    const auto* list = value->as<Value::Array>();
+    if (!list)
+        return "a value of another kind";
+    if (list->empty())
+        return "an empty list";
+    return "a list of " + std::to_string(list->size()) + ", from " + described((*list)[0]) + " to "
+        + described((*list)[list->size() - 1]);
+}
+
+/// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of the objects, which tell nothing.
+[[nodiscard]] testing::AssertionResult isSameValue(const char* actualText, const char* /*expectedText*/,
+    const std::optional<Value>& actual, const std::optional<Value>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " is " << described(actual) << ", not " << described(expected);
+    const auto* actualList = actual ? actual->as<Value::Array>() : nullptr;
+    const auto* expectedList = expected ? expected->as<Value::Array>() : nullptr;
+    if (actualList && expectedList)
+        failure << "; the first " << actualList->matchingPrefix(*expectedList) << " elements agree";
+    return failure;
+}
 
 // A file system of 600 KB over the store's folder.
 class SmallDisk {
@@ -51,9 +96,33 @@
         run(std::string {"mount -o remount,"} + (isWritable ? "rw " : "ro ") + m_folder.string());
     }
 
+    // The room and the files, for the message of a failing check. No file is opened, since closing it would let go of
+    // SQLite's locks, and one that disappears meanwhile is no error.
+    [[nodiscard]] std::string state() const
+    {
+        std::error_code failure;
+        const auto space = fs::space(m_folder, failure);
+        if (failure)
+            return "unknown: " + failure.message();
+        auto text = std::to_string(space.available) + " of " + std::to_string(space.capacity) + " bytes free, "
+            + (access(m_folder.c_str(), W_OK) == 0 ? "writable" : "not writable");
+        for (fs::directory_iterator entry {m_folder, failure}, end; !failure && entry != end;
+             entry.increment(failure)) {
+            std::error_code unmeasured;
+            const auto size = fs::file_size(entry->path(), unmeasured);
+            text += "; " + entry->path().filename().string() + ": "
+                + (unmeasured ? unmeasured.message() : std::to_string(size) + " bytes");
+        }
+        return text;
+    }
+
 private:
     // A failing command fails the test, but the ASSERT returns only from `run`.
-    static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    static void run(const std::string& command)
+    {
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << ": " << ending(status);
+    }
 
     fs::path m_folder;
 };
@@ -81,7 +150,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash is a signal, too, but leaves something else than the row says.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ending(status);
     // Deleting the index leaves the log without it.
     if (leftover == Leftover::LogWithoutIndex)
         fs::remove(folder.path() / "defaults.sqlite-shm");
@@ -126,11 +196,14 @@
             disk.setWritable(false);
         else
             disk.fill();
+        // Shown with every later failure of the row, also when the disk has recovered by then.
+        SCOPED_TRACE("the disk when the trouble began: " + disk.state());
         if (isReadOnly) {
             SaidLines said;
             // A separate store, opened on the folder's path with a "/" put in front, must read the
             // list straight away. No line with "again" may show.
-            EXPECT_EQ(UserDefaultsSQLite {{.folder = std::string {"/"}.append(folder.path().string())}}.object("list"),
+            EXPECT_PRED_FORMAT2(isSameValue,
+                UserDefaultsSQLite {{.folder = std::string {"/"}.append(folder.path().string())}}.object("list"),
                 Value {bodies(1, 300)});
             EXPECT_THAT(said.take(), Not(HasSubstr("again"))) << "nothing has waited";
         }
@@ -139,16 +212,18 @@
             store = folder.open();
 
         // What is stored is there, and what is set reads back.
-        EXPECT_EQ(store->object("list"), isStored ? std::optional<Value> {bodies(1, 300)} : std::nullopt);
-        EXPECT_EQ(store->object("none"), std::nullopt);
+        EXPECT_PRED_FORMAT2(isSameValue, store->object("list"),
+            isStored ? std::optional<Value> {bodies(1, 300)} : std::nullopt);
+        EXPECT_PRED_FORMAT2(isSameValue, store->object("none"), std::nullopt);
         store->setObject("list", bodies(1, 301));
         store->setObject("text", text);
         // `synchronize` cannot write, yet both values must read back from memory.
         store->synchronize();
-        EXPECT_EQ(store->object("list"), Value {bodies(1, 301)});
-        EXPECT_EQ(store->object("text"), text);
+        EXPECT_PRED_FORMAT2(isSameValue, store->object("list"), Value {bodies(1, 301)});
+        EXPECT_PRED_FORMAT2(isSameValue, store->object("text"), text);
         if (isUnderWay) {
-            EXPECT_EQ(folder.stored("text"), std::nullopt) << "another process still reads what was there";
+            EXPECT_PRED_FORMAT2(isSameValue, folder.stored("text"), std::nullopt)
+                << "another process still reads what was there";
         }
 
         if (isReadOnly)
@@ -158,7 +233,9 @@
         // Once there is room or the disk is writable again, the kept values reach the file without
         // any further call from the test.
         EXPECT_TRUE(comesTrue(
-            [&] { return folder.stored("list") == Value {bodies(1, 301)} && folder.stored("text") == text; }));
+            [&] { return folder.stored("list") == Value {bodies(1, 301)} && folder.stored("text") == text; }))
+            << "read once more, \"list\" is " << described(folder.stored("list")) << " and \"text\" is "
+            << described(folder.stored("text")) << "; the disk now: " << disk.state();
         EXPECT_EQ(folder.integrity(), "ok");
         store.reset();
         const auto lines = said.take();
